The good-text test for ParseFaultText starts from a fault in which only `value` is set to something odd. A parser that left old chunks, garbage bytes or a gap in place would therefore go unnoticed. Make the tests show that leftovers in any field of the fault do not survive a successful read, including when one fault is read into repeatedly, with a refused text in between.

ParseFaultText writes into a SimFault that the caller supplies, so whatever that object held beforehand can leak into the result. ReadsEveryField guards against this only partly. It default-constructs a fault and sets `value` to 0x77, with the remark that this must be reset to the default. The other fields already hold their defaults before the call, so a field that the parser forgets to reset looks exactly like one that it resets properly.

The text "echo" shows the gap. Today the fault goes in with empty `chunks` and a `gapMs` of 0, so a parser that resets only `value` still yields the expected fault. If the fault goes in with `chunks` of {5, 6} and a `gapMs` of 777, the same parser leaves both behind, and comparing those fields with their defaults fails. The vectors matter most, because a parser could easily append to them instead of replacing them.

I want a helper, StaleFault, that gives each field a value other than its default, and I start ReadsEveryField from it. The values should also differ from what the good texts expect, otherwise a leftover could pass for a parsed value. The kind is the exception: I use Twice, which the row "twice:times=-1:gap=30" names itself, so that row cannot prove that the kind was written. Any text with another kind can. I prefer this to a second parameterized test, since the existing one already walks through the good texts and would only be duplicated. MakeFault covers the kind, index, opcode and times, and the remaining fields are plain assignments.

A stale object made by hand does not cover a sequence of calls, so I also add a short test that reuses one fault. It reads "split:index=0:chunks=1,3:gap=20", has "split:chunks=1,,3" refused, and then reads the first text again. `chunks` must be exactly {1, 3}; a parser that appends would give at least {1, 3, 1, 3}. Reading "echo" into the same fault afterwards must bring `commandIndex` back to -1, `gapMs` back to 0 and `chunks` back to empty. The refused text has an empty item in the middle of its list, so a parser that writes straight into the caller's fault may already have stored the leading 1 when it gives up.

I deliberately assert nothing about the contents of the fault right after the refusal. The declaration of ParseFaultText promises only false with a reason, and a test should not turn an unstated detail into a contract. What I pin down is that the next successful read starts clean. The parser probably resets the whole object at once, given that `value` is already expected to return to its default, so I expect these checks to hold without any change to it; running the suite still has to confirm that.

@@ -52,12 +52,25 @@
     {"twice:times=-1:gap=30", With(MakeFault(SimFault::Kind::Twice, -1, -1, -1), [](SimFault& f) { f.gapMs = 30; })},
 };
 
+// A fault left over from some other use: no field holds its default, and none but the kind holds
+// a value that a good text expects, so a field the parser forgets to reset shows up.
+SimFault StaleFault()
+{
+    SimFault fault = MakeFault(SimFault::Kind::Twice, 99, 0x1234, 7);
+    fault.value = 0x77;
+    fault.dataBytes = 9;
+    fault.chunks = {5, 6};
+    fault.gapMs = 777;
+    fault.garbage = {0xAB, 0xCD};
+    fault.garbageOffset = 8;
+    return fault;
+}
+
 class GoodText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(GoodText, ReadsEveryField)
 {
-    SimFault fault;
-    fault.value = 0x77; // must be reset to the default, not kept
+    SimFault fault = StaleFault(); // fields left out must be reset to the default, not kept
     std::string error;
     ASSERT_TRUE(ParseFaultText(GetParam().text, fault, &error)) << error;
     const SimFault& e = GetParam().expected;
@@ -94,4 +107,23 @@
                                            "garbage:index=0", "garbage:bytes=F", "garbage:bytes=GG",
                                            "late:gap=-5", "noanswer:opcode=0x10000"));
 
+// One fault may be read into again and again, also after a text refused in the middle of a list.
+TEST(FaultTextReuse, KeepsNothingOfEarlierTexts)
+{
+    const char* const split = "split:index=0:chunks=1,3:gap=20";
+    SimFault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFaultText(split, fault, &error)) << error;
+    std::string reason;
+    ASSERT_FALSE(ParseFaultText("split:chunks=1,,3", fault, &reason));
+
+    ASSERT_TRUE(ParseFaultText(split, fault, &error)) << error;
+    EXPECT_EQ(fault.chunks, std::vector<int>({1, 3})); // replaced, not appended to
+
+    ASSERT_TRUE(ParseFaultText("echo", fault, &error)) << error;
+    EXPECT_EQ(fault.commandIndex, -1);
+    EXPECT_EQ(fault.gapMs, 0);
+    EXPECT_TRUE(fault.chunks.empty());
+}
+
 } // namespace
